Each knob row in the Keystone, Lens and Animation tables spells out things that are already settled elsewhere. A closing flag has to agree with the sign of the range, and only a comment says so. The key repeats the same `shape/warp/` prefix, and a start value of 0 is written out in all but two rows. A slip in any of these gives a wrongly drawn or wrongly addressed knob. Rows should state only what is particular to their knob, while labels, order, ranges, start values, sizes and addresses stay as they are today.

Every row in these tables is an `EffectKnobRow` with six positional fields: label, key, minimum, maximum, initial value and the bipolar flag. The comment in `keystoneGrid` gives the weakness away. It says that the closing flag is true exactly where the range reaches below zero. That is a rule about the data, but nothing enforces it, so whoever changes a range has to remember to revisit a boolean at the far end of the row.

The Radius row shows what can go wrong. It runs from 0 to 960 with the flag `false`. If someone changes the minimum to -100 and leaves the flag alone, the code compiles and the knob has a negative range but is still set up as unipolar. With the flag computed as `r.min < 0`, the same change makes the knob bipolar without a second step. The comparison is strict, so today's minimum of 0 still gives `false`.

The key has a similar problem. All fourteen knobs and the Field dropdown repeat `shape/warp/`, and the panels' contract is that each control binds to `shape/warp/<name>` below the page's path. A typo in one of those prefixes is a valid string, so it compiles and leaves one control on an address of its own. Only the last part differs between controls, so only that part belongs in the row. I put the prefix in one small function, `warpKey`, and let the dropdown use it as well. Otherwise the shared prefix would have two homes.

The initial value is the third repetition. Twelve of the fourteen knobs start at 0, and only F Freq at 300 and Speed at 250 differ. If 0 is the default of the field, those two stand out in the table instead of sitting in a column of zeros. The initial value is also what a long press restores and where the knob snaps, so it is worth being able to see at a glance which knobs have an unusual one.

I can't take the flag out of `EffectKnobRow` itself, because that struct is declared in the shared send builders and probably serves other panels whose flags need not follow this rule. A row type local to this file, `WarpKnobRow`, keeps the rule where it is known to hold. I also considered keeping `EffectKnobRow` and checking the flag with an assertion in `gridOf`. That would catch a mismatch at run time, but the author would still have to write the same fact twice.

With a local row type, `gridOf` has to choose which `effectKnob` overload to call. The one that takes an `EffectKnobRow` wants the key as a `const char*`, so a composed key would need a temporary byte array kept alive around the call. The other overload takes the label and key as `QString`, then the range, then `EffectKnobOptions`, which fits a composed key directly. Its options carry the bipolar flag, the initial value and the optional size, and the snap share keeps its default. The row overload has no further data to pass, so it probably forwards to this one with the same values, but that is worth confirming in its definition.

Two rows show that the result holds. For Speed, the present row passes the key `shape/warp/speed`, the range -2000 to 2000, the initial value 250 and `true`. The new row holds `speed`, the same range and 250; `warpKey` gives back `shape/warp/speed`, and -2000 < 0 gives `true`. For Key H, the row no longer mentions an initial value or a flag, yet the knob still gets 0 and `true`. F Freq starts its range at 50, so it stays unipolar with an initial value of 300.

Some details have to stay put. The label is documented as UTF-8, so I convert it with `QString::fromUtf8`. The size is still handed on even when it is empty, which is what the Animation panel relies on with `std::nullopt`. The loop still appends in row order after the leading widgets, so the dropdown stays first. One thing the new rows cannot express is a knob with a negative minimum that is not bipolar; no row here needs that.

A test should build the three panels and check, for each knob, the path segment, range, initial value and bipolar flag, with Radius and Speed as the telling cases. It should also check that the Field dropdown still has the segment `shape/warp/field`. The comment about the closing flag has to go, because the tables no longer have one, and the rule now sits beside the row type.

@@ -14,24 +14,41 @@
 // The keystone and lens knobs are smaller, so four fit in two columns.
 constexpr double kSmallKnobUnits = 4;
 
+// One knob of a table below. A row does not say whether its knob is bipolar: it is exactly when
+// the range reaches below zero, and gridOf reads that from `min`.
+struct WarpKnobRow {
+    const char* label; // UTF-8
+    const char* name;  // what warpKey completes to the key
+    int min;
+    int max;
+    int initial = 0;
+};
+
+// The key of the Warp tab's control `name`, below the page's path.
+QString warpKey(const char* name)
+{
+    return QStringLiteral("shape/warp/") + QLatin1String(name);
+}
+
 // Widgets in `leading` take the first cells and the knobs follow in row order, so the order of a
 // table is the order on screen. An empty `sizeInUnits` is handed on as it is to effectKnob.
-QWidget* gridOf(std::initializer_list<EffectKnobRow> rows, int cols, std::optional<double> sizeInUnits,
+QWidget* gridOf(std::initializer_list<WarpKnobRow> rows, int cols, std::optional<double> sizeInUnits,
                 QList<QWidget*> leading = {})
 {
     QList<QWidget*> children = std::move(leading);
-    for (const EffectKnobRow& r : rows)
-        children << effectKnob(r, sizeInUnits);
+    for (const WarpKnobRow& r : rows) {
+        children << effectKnob(QString::fromUtf8(r.label), warpKey(r.name), r.min, r.max,
+                               {.bipolar = r.min < 0, .initial = r.initial, .sizeInUnits = sizeInUnits});
+    }
     return effectGrid(children, cols);
 }
 
 QWidget* keystoneGrid()
 {
-    // In these tables the closing flag is true exactly where the range reaches below zero.
-    return gridOf({{"Key H", "shape/warp/key_h", -600, 600, 0, true},
-                   {"Key V", "shape/warp/key_v", -400, 400, 0, true},
-                   {"Shear X", "shape/warp/shear_x", -600, 600, 0, true},
-                   {"Shear Y", "shape/warp/shear_y", -400, 400, 0, true}},
+    return gridOf({{"Key H", "key_h", -600, 600},
+                   {"Key V", "key_v", -400, 400},
+                   {"Shear X", "shear_x", -600, 600},
+                   {"Shear Y", "shear_y", -400, 400}},
                   2, kSmallKnobUnits);
 }
 
@@ -39,26 +56,26 @@
 {
     // The centre offsets run half of 1920 and half of 1080 to either side of 0. The radius cannot
     // be negative, so its range starts at 0.
-    return gridOf({{"Barrel", "shape/warp/barrel", -400, 400, 0, true},
-                   {"Lens X", "shape/warp/lens_x", -960, 960, 0, true},
-                   {"Lens Y", "shape/warp/lens_y", -540, 540, 0, true},
-                   {"Radius", "shape/warp/radius", 0, 960, 0, false}},
+    return gridOf({{"Barrel", "barrel", -400, 400},
+                   {"Lens X", "lens_x", -960, 960},
+                   {"Lens Y", "lens_y", -540, 540},
+                   {"Radius", "radius", 0, 960}},
                   2, kSmallKnobUnits);
 }
 
 QWidget* animationGrid()
 {
-    QWidget* field = effectDropdown(QStringLiteral("Field"), QStringLiteral("shape/warp/field"),
+    QWidget* field = effectDropdown(QStringLiteral("Field"), warpKey("field"),
                                     {QStringLiteral("Off"), QStringLiteral("Ripple"), QStringLiteral("Twirl"),
                                      QStringLiteral("Wave")},
                                     90);
     // The dropdown leads, so with the six knobs there are seven children for the four columns.
-    return gridOf({{"F Amp", "shape/warp/famp", 0, 300, 0, false},
-                   {"F Freq", "shape/warp/ffreq", 50, 1200, 300, false},
-                   {"Speed", "shape/warp/speed", -2000, 2000, 250, true},
-                   {"Wobble", "shape/warp/wobble", 0, 200, 0, false},
-                   {"Breathe", "shape/warp/breathe", 0, 300, 0, false},
-                   {"Roam", "shape/warp/roam", 0, 500, 0, false}},
+    return gridOf({{"F Amp", "famp", 0, 300},
+                   {"F Freq", "ffreq", 50, 1200, 300},
+                   {"Speed", "speed", -2000, 2000, 250},
+                   {"Wobble", "wobble", 0, 200},
+                   {"Breathe", "breathe", 0, 300},
+                   {"Roam", "roam", 0, 500}},
                   4, std::nullopt, {field});
 }
 
